The check that refuses a program or settings path for the autostart entry and the code that escapes such a path for the error message each spell out which bytes are unacceptable. If one rule changes without the other, a refused path could be shown with nothing marked. Keep that rule in one place, with the same paths refused and the same message text.

CheckWritable refuses a path when HoldsControls finds a byte below 0x20 or equal to 0x7F, or when platform::IsUtf8 rejects the whole text. Shown then builds the readable form for the message, and its loop tests the same things again: below 0x20, equal to 0x7F, or a byte from 0x80 up when the text is not valid UTF-8. The two conditions agree today, but only because they were written to match. Extending HoldsControls alone would give a message that complains about a path and escapes nothing in it.

The two rules are in fact one. Text that fails IsUtf8 must contain at least one byte of 0x80 or above, since pure ASCII is always well-formed, so Shown escapes something in every path that CheckWritable refuses. In the other direction, a path with no control characters that is valid UTF-8 passes through Shown untouched. Each escape is four characters in place of one byte, so an altered result can never equal its input. Comparing Shown(path) with path therefore gives exactly the present decision, and HoldsControls has no further use.

I could instead share a small control-character predicate between HoldsControls and Shown. That removes only half of the repetition, because the UTF-8 condition would still be stated in both CheckWritable and Shown. Letting Shown own the whole rule is shorter, and the escaped text is then already at hand for the exception. The price is that an acceptable path is now copied byte by byte before it is accepted, which is negligible for two paths per entry. Because the equality is less obvious than a named test, the comment above Shown has to state it, and I name the control-character condition inside the loop.

Take /opt/a, a line feed, then b/dropbasket. Today HoldsControls returns true and the message ends in /opt/a\x0Ab/dropbasket. With the comparison, Shown yields that same string, it differs from the path, and the same message is thrown. For /home/用户/篮子.ini both present tests pass; under the new lines Shown returns the path unchanged and CheckWritable returns. A path that literally contains the four characters \x0A is also still accepted, because Shown does not escape backslashes. An empty settings path equals its empty shown form, so it passes as before.

The translated sentence keeps its context and source text, so existing translations should still match, and the exception type stays platform::Exception. The unit tests already expect a throw for a line feed in the program path and no throw for the Chinese paths, both through AutostartEntry. Worth pinning down in addition are a lone 0xFF byte, which should be refused and shown as \xFF, the byte 0x7F, and the literal backslash case, since that last one guards the equality on which the check now rests.

@@ -29,15 +29,9 @@
 }
 
 
-bool HoldsControls(const std::string& text)
-{
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
-}
-
-// The path as a message can show it: control characters and stray bytes as \xNN.
+// The path as a message can show it: control characters and stray bytes as \xNN. These are also
+// the bytes that an entry cannot hold. An escape is longer than its byte and all other bytes are
+// copied as they are, so the result equals the text exactly when an entry can hold it.
 std::string Shown(const std::string& text)
 {
     std::string shown;
@@ -46,7 +40,8 @@
     const bool utf8 = platform::IsUtf8(text);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (!utf8 && byte >= 0x80)) {
             static const char digits[] = "0123456789ABCDEF";
             shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
         } else {
@@ -58,10 +53,14 @@
 
 void CheckWritable(const std::string& path, const QString& what)
 {
-    if (HoldsControls(path) || !platform::IsUtf8(path))
-        throw platform::Exception(platform::AnsiFromQString(
-            QCoreApplication::translate("Autostart", "无法登录时启动：%1的路径含有控制字符或不是 UTF-8，自启动项无法写入它：")
-                .arg(what)) + Shown(path));
+    // A path with nothing to escape can be written as it stands.
+    const std::string shown = Shown(path);
+    if (shown == path)
+        return;
+    const QString message =
+        QCoreApplication::translate("Autostart", "无法登录时启动：%1的路径含有控制字符或不是 UTF-8，自启动项无法写入它：")
+            .arg(what);
+    throw platform::Exception(platform::AnsiFromQString(message) + shown);
 }
 
 std::string AutostartIn(const std::string& configFolder)
